The tests for the host's transaction result try a null and an empty text on one key each, so the same mistake in another of the twenty-seven fields could pass. No test sends a bare number where the gateway owes a text. The field table can also fall behind the result class unnoticed, as its own comment admits. Please check every field in the table for null, for an empty text and for a number, including the message a number produces, and make the build fail when the class gains a member that the table lacks.

The result object is a flat set of optional texts, and the tests walk it through kFields, which pairs each reply key with the member it fills. That table makes it cheap to ask the same question of all twenty-seven fields. At present it is used for the freshly constructed object, the full copy and the empty reply, while the other rules are tried on hand-picked keys.

The reply text in FillKeepsTextsAsTheGatewaySentThem shows this. It sends card_no as an empty text and risk_level as null, one key for each case. Those two cases matter to a host, because an empty text is a value and a null is not. A reply table is written one line per key, so a mistake in one line says nothing about its neighbours, and a sample of one key cannot vouch for the other twenty-six.

Take a slip that turns currency_rate from an optional field into a required one. A reply with "currency_rate":null would then fail to decode, and the host would lose the whole transaction. The hand-written reply does not send that null, so its null check says nothing about this key. With a reply that gives null to every key, fillFrom records the decode failure and returns a null pointer, and ASSERT_TRUE stops the test there. With the program as it stands, the same reply decodes and every field has no value.

The empty text deserves the same treatment in the other direction. If the copy of some field treated an empty text as absent, the host could no longer tell a blank answer from a missing one. Sending "" under every key and comparing each member with "" pins that down, since an optional without a value does not compare equal to an empty text.

The third rule is about kinds. The decoder is strict: a text field accepts a JSON string and refuses a number, and one refusal fails the whole decode. That matters most for amounts and rates, where a bare 1500.00 might look harmless but would lose its trailing zeros if somebody converted it. I want the refusal checked under each key, because a well-meant conversion would probably be added to the amount fields first.

For that case I prefer a complete reply with a single wrong value to a reply of one key. When the key is amount, the reply holds "amount":1500.00 and "text" under the other twenty-six keys. The decode must fail even though everything else is fine, and the error must read "amount": expected text, found number, with the key in its quotes. Only one value is wrong in each round, so there is no doubt about which failure is reported.

Comparing the whole message is stricter than searching it for the key. I think that is right here, because the JSON reader documents this form, a quoted path followed by the expected and found kinds, and developers read it in logs. A reworded message would break the test, but that is a change somebody should make on purpose.

All of these replies need the same construction: an opening brace, a comma before each pair but the first, the quoted key and a value. FillCopiesAllTwentySevenFieldsUnchanged does that inline today. Copying the loop into three more tests would be clumsy, so I move it into replyWithAllKeys, which asks a callable for the JSON text of each key's value. The full-copy test passes a callable that returns the same blank-padded texts as before, so status still carries " value of status " and trimming would still show.

Two smaller helpers follow from the same need. The number test has to look at a failed decode, and fillFrom is unsuitable for that because it reports a failure as a test failure. I therefore give the decode call its own function, decodeReply, and use it in fillFrom, in the number test and in EachFillIsANewObject. The loop that expects no value in any field is needed for the fresh object, the empty reply and the null reply, so it becomes expectNoValues, with the key still printed on failure.

The remaining gap is the table itself. The comment beside the static_assert says that it counts the rows of kFields and not the members of TransactionDetails. If the class gained a twenty-eighth member, the count would stay 27, the build would pass, and none of the loops would ever look at the new member. Checks that claim to cover every field are only as good as that table.

C++ has no direct way to count members, but the class consists solely of std::optional<std::string> members and has no virtual functions, so its size is the number of members times the size of one. A second static_assert can compare sizeof(TransactionDetails) with std::size(kFields) times that size. Where such an optional takes 40 bytes, both sides are 1080 today. A new optional text would make the class 1120 bytes against a table still worth 1080, and compilation would stop. Because both sides use sizeof, the check does not depend on the 40.

This assertion has limits that I accept. It would also fail if the class gained a member of another type, but that is a moment when the table and these tests need a look anyway. It does not notice a row that names the wrong member; the full copy does, because its values differ by key. The existing assertion on 27 stays, since it guards the number in the next test's name, and the comment has to describe both.

Nothing outside the tests needs to change, and the expectations follow from behaviour the program already has. I keep the checks in FillKeepsTextsAsTheGatewaySentThem as they are, because that test mixes cases in one realistic reply, and the new tests complement it. Each new loop prints the key or compares a message that contains it, so a failure points straight at the field at fault.

@@ -41,12 +41,33 @@
     {"gw_version", &TransactionDetails::gw_version},
 };
 
+// A reply with every key of kFields, each given the JSON text that valueOf returns for that key.
+template <class ValueOf>
+std::string replyWithAllKeys(ValueOf valueOf) {
+    std::string json = "{";
+    for (const auto& [key, field] : kFields) {
+        // The text starts as the lone opening brace, so its size exceeds 1 only once a pair has
+        // been written. That puts a comma before each pair but the first.
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(key) + "\":" + valueOf(std::string(key));
+    }
+    return json + "}";
+}
+
+void expectNoValues(const TransactionDetails& details) {
+    for (const auto& [key, field] : kFields) EXPECT_FALSE(details.*field) << key;
+}
+
+kestrova::platform::JSONDecoded<TransactionQueryBySessionIdResponseModel> decodeReply(
+    const std::string& json) {
+    return kestrova::platform::JSONDecoder::decode<TransactionQueryBySessionIdResponseModel>(json);
+}
+
 // Decodes the reply, then has makeTransactionDetails build the host object from it. A decode
 // failure is recorded as a test failure and gives null, so callers check the pointer with
 // ASSERT_TRUE before they read a field.
 std::shared_ptr<TransactionDetails> fillFrom(const std::string& json) {
-    auto reply =
-        kestrova::platform::JSONDecoder::decode<TransactionQueryBySessionIdResponseModel>(json);
+    auto reply = decodeReply(json);
     EXPECT_TRUE(reply.ok()) << reply.error;
     if (!reply.ok()) return nullptr;
     return makeTransactionDetails(*reply.value);
@@ -55,31 +76,38 @@
 // A freshly constructed object holds no value in any listed field, which is different from holding
 // an empty text.
 TEST(TransactionDetails, StartsWithEveryFieldEmpty) {
-    // Ties the table to the number in the next test's name at compile time. It counts the rows of
-    // kFields and not the members of TransactionDetails, so a new member needs its own row before
-    // these loops cover it.
+    // Ties the table to the number in the next test's name at compile time, and then to the members
+    // of TransactionDetails: each of them is an optional text, so a new member without a row of its
+    // own makes the two sizes differ.
     static_assert(std::size(kFields) == 27);
+    static_assert(sizeof(TransactionDetails) ==
+                  std::size(kFields) * sizeof(std::optional<std::string>));
     TransactionDetails details;
-    for (const auto& [key, field] : kFields) EXPECT_FALSE(details.*field) << key;
+    expectNoValues(details);
 }
 
 TEST(TransactionDetails, FillCopiesAllTwentySevenFieldsUnchanged) {
     // A distinct value per key, so a field filled from the wrong key shows.
-    std::string json = "{";
-    for (const auto& [key, field] : kFields) {
-        // The text starts as the lone opening brace, so its size exceeds 1 only once a pair has
-        // been written. That puts a comma before each pair but the first.
-        if (json.size() > 1) json += ",";
-        // The blanks at both ends would reveal trimming: the key status carries " value of status
-        // " and must come back with both blanks.
-        json += "\"" + std::string(key) + "\":\" value of " + key + " \"";
-    }
-    json += "}";
-    auto details = fillFrom(json);
+    // The blanks at both ends would reveal trimming: the key status carries " value of status "
+    // and must come back with both blanks.
+    auto details = fillFrom(replyWithAllKeys(
+        [](const std::string& key) { return "\" value of " + key + " \""; }));
     ASSERT_TRUE(details);
     for (const auto& [key, field] : kFields) {
         EXPECT_EQ((*details).*field, " value of " + std::string(key) + " ") << key;
     }
+}
+
+TEST(TransactionDetails, NullGivesNoValueInEveryField) {
+    auto details = fillFrom(replyWithAllKeys([](const std::string&) { return "null"; }));
+    ASSERT_TRUE(details);
+    expectNoValues(*details);
+}
+
+TEST(TransactionDetails, EmptyTextIsAValueInEveryField) {
+    auto details = fillFrom(replyWithAllKeys([](const std::string&) { return "\"\""; }));
+    ASSERT_TRUE(details);
+    for (const auto& [key, field] : kFields) EXPECT_EQ((*details).*field, "") << key;
 }
 
 TEST(TransactionDetails, FillKeepsTextsAsTheGatewaySentThem) {
@@ -98,17 +126,29 @@
     EXPECT_FALSE(details->tran_id);                // missing key gives no value
 }
 
+// A bare number is not converted to a text: under any one key it fails the whole reply, although
+// the other keys hold texts, and the message names that key.
+TEST(TransactionDetails, NumberUnderAnyKeyFailsTheWholeReply) {
+    for (const auto& [key, field] : kFields) {
+        const std::string wrong = key;
+        auto reply = decodeReply(replyWithAllKeys([&wrong](const std::string& each) {
+            return each == wrong ? "1500.00" : "\"text\"";
+        }));
+        EXPECT_FALSE(reply.ok()) << key;
+        EXPECT_EQ(reply.error, "\"" + wrong + "\": expected text, found number");
+    }
+}
+
 // No key is required: the decode succeeds and the caller gets an object without values, not a null
 // pointer.
 TEST(TransactionDetails, EmptyReplyGivesAnEmptyResult) {
     auto details = fillFrom("{}");
     ASSERT_TRUE(details);
-    for (const auto& [key, field] : kFields) EXPECT_FALSE((*details).*field) << key;
+    expectNoValues(*details);
 }
 
 TEST(TransactionDetails, EachFillIsANewObject) {
-    auto reply = kestrova::platform::JSONDecoder::decode<TransactionQueryBySessionIdResponseModel>(
-        R"({"status":"VALID"})");
+    auto reply = decodeReply(R"({"status":"VALID"})");
     ASSERT_TRUE(reply.ok());
     auto a = makeTransactionDetails(*reply.value);
     auto b = makeTransactionDetails(*reply.value);
